`PsiOppListOperatorOppListPsi` returns 0 even when some of its elements could not be computed. If a normal-ordered product or its expectation value fails, the affected places of the matrix silently keep whatever they held before, so a caller takes stale or zero numbers for matrix elements.

Such a failure should make the function return 1, with a message naming the first element that failed, and leave the matrix exactly as the caller passed it. A state whose fermion or boson modes differ from the operator's should be refused before any product is formed. Results of successful calls must not change.

The problem sits between two levels. `OppListElement` returns a bool that is false when an element could not be had, and `OppListRow` reacts to false with `continue`. If the product B = O A_i itself fails, `OppListRow` frees B and returns. It is declared `void`, so neither event gets any further, and `PsiOppListOperatorOppListPsi` ends with `return 0` in both its complex and its real branch.

The skipped places are not marked in any way. Nothing is written to them, so they hold whatever the caller's storage held. With zeroed storage that is 0, which is a perfectly believable matrix element. With a matrix that is used a second time it is the number from the previous call.

The simplest trigger is a state that does not fit. The existing checks compare the modes of the listed operators with those of O, but nothing compares psi with O. `PsiOperatorPsi` refuses a state of different modes with a message and status 1. For a zeroed 3 by 3 matrix, the present code therefore collects a refusal for each of the six pairs with l >= i, leaves nine zeros and returns 0. With the new check it returns 1 after one message, before any product is formed, and the matrix is untouched.

The second example is a failure in the middle of the work, for instance a product that cannot grow its tables. Take a 3 by 3 matrix where B fails for i = 1. Today row 1 is abandoned, so (1, 1), (1, 2) and the mirrored (2, 1) keep their old contents while the rest is new, and the status is 0. In the new form row 1 reports column 1, which becomes position 1 * 3 + 1 = 4. Since 4 is below 9, the call fails and names element (1, 1).

So `OppListRow` has to return something. A bool would be enough for the status, but I prefer the column at which the row stopped, with Nj meaning that nothing failed. The cost is the same, and the final message can then say which pair of operators is to blame. That matters when the list is long and only one of its operators is unusual.

This return value needs care when the matrix has more rows than columns. For i >= Nj the loop over l is empty, yet the present code still forms B for such a row. If that B failed, returning i would give a number that is not a column. I therefore return Nj at the top for these rows. This also saves a product whose result is never used, and it changes no element, because those rows write none.

Within a row I stop at the first failure instead of going on. Once one element is missing the whole call fails, so further products are wasted time, and each could print another message. The kernels already report their own cause, so the element's indices are the only information left to add.

Returning 1 is not enough by itself, because by then some elements would already be overwritten. The refusals that exist today all happen before the first write, and the header promises an untouched matrix for them. I want the late failures to keep the same promise, so that a caller never has to ask which kind of 1 it received. That means computing in a working matrix and handing the values over only at the end.

The alternative is to document a partly filled matrix, as the column-by-column routine for lists of states does. That suits a routine that fills in order and stops. Here the mirror writes scatter each row over a column, and the real form runs its rows on several threads, so the finished part has no simple shape a caller could use.

The working matrix has to start from the caller's contents and not from zeros. With more rows than columns, some places are neither computed nor mirrored, and today they keep what they held. Copying M in first and copying everything back afterwards preserves that. I set the working record up with `InitCompactMatrix` and `memcpy` and not with `CompactMatrixCopy`, because only the sizes, the kind and the data are needed and M's name does not have to be valid. I also copy back into `M->Data` and do not swap pointers, since a matrix with `NotOwned` set keeps its data in another owner's hands.

An empty matrix needs its own exit. With Nj equal to 0 the current code returns 0 after its checks, and allocating a working matrix of no elements may well count as a failure. I return 0 before the allocation, so that case does not depend on how the allocator treats a size of zero. If the allocation does fail for a real size, the call returns 1 with its own message. The extra memory is one more matrix of M's size, which is probably small beside the product tables.

In the real form each thread runs a contiguous share of rows and yields the position of its first failed element, or Ni * Nj when it has none. A `min` reduction combines these. Because each share is walked in ascending order, the minimum is the smallest failing position overall, so a failure that depends only on the inputs names the same element for every number of threads. The complex form stays on the calling thread and uses the same helper for all its rows. The argument that rows never write the same entry still holds, now for the working matrix.

Successful calls go through the same products, the same expectation values and the same mirror writes, and the values are then copied bit for bit, so results do not change. The script binding already treats a nonzero status as an error, so it should need no change. What it will notice is that a call which used to deliver silent zeros now fails, and that is the point. The comment that justified the early list check by the missing row status becomes false, so I reword it; the check itself is still worthwhile because it refuses before any work is done.

A test should pin down three things. A state with other modes than O gives 1 and leaves a matrix prefilled with a recognisable number unchanged, in both the real and the complex form. A matrix with more rows than columns still succeeds and keeps its uncomputed places. The existing comparisons of successful square matrices should pass as they are, ideally also with `SetParallelMinWork(0)` so that the reduction really runs. A product that fails for lack of memory is hard to provoke in a unit test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/Failure.h"
@@ -127,24 +128,28 @@
 }
 
 // Row i: B = O A_i, then every l >= i. The serial form of a complex M also writes the
-// conjugate mirror; the real form mirrors unchanged.
-void OppListRow(const WaveFunctionType& psi, const std::vector<OperatorType*>& A, const OperatorType& O,
-                CompactMatrixType* M, uint32_t i) {
+// conjugate mirror; the real form mirrors unchanged. The row stops at the first element that could
+// not be formed and returns its column l (i when B itself failed), or Nj when none failed.
+uint32_t OppListRow(const WaveFunctionType& psi, const std::vector<OperatorType*>& A, const OperatorType& O,
+                    CompactMatrixType* M, uint32_t i) {
+  const uint32_t Nj = M->Nj;
+  // Such a row has no element on or right of the diagonal, so it needs no B.
+  if (i >= Nj) return Nj;
   // B depends on i alone, so one product serves the whole row.
   OperatorType B;
   InitOperatorForMult(&B, 2, &O, A[i]);
   if (OperatorMultiply2NormalOrder(&B, O, *A[i], 'N', 'N', QDetNotOrderedFcFaBcBa) != 0) {
     FreeOperator(&B);
-    return;
+    return i;
   }
   SetQComplexOperator(&B);
-  const uint32_t Nj = M->Nj;
   double* data = static_cast<double*>(M->Data);
   // Starting at the diagonal saves the lower triangle, which the mirror fills. The mirrored value
   // equals the swapped element only for a Hermitian O, which is not checked here.
-  for (uint32_t l = i; l < Nj; ++l) {
+  uint32_t l = i;
+  for (; l < Nj; ++l) {
     double re = 0.0, im = 0.0;
-    if (!OppListElement(psi, B, *A[l], &re, &im)) continue;
+    if (!OppListElement(psi, B, *A[l], &re, &im)) break;
     if (M->IsComplex) {
       // Real and imaginary parts alternate: with Nj = 3, element (1, 2) is at 2 * (3 + 2) = 10 and
       // 11. The column belongs to the adjoint operator A_l^+.
@@ -162,6 +167,19 @@
     }
   }
   FreeOperator(&B);
+  return l;
+}
+
+// The count rows from first on, in ascending order up to the first element that fails. Returns the
+// position i * Nj + l of that element, or Ni * Nj when none failed.
+int64_t OppListRows(const WaveFunctionType& psi, const std::vector<OperatorType*>& A, const OperatorType& O,
+                    CompactMatrixType* M, int64_t first, int64_t count) {
+  const int64_t Nj = M->Nj;
+  for (int64_t i = first; i < first + count; ++i) {
+    const int64_t l = OppListRow(psi, A, O, M, static_cast<uint32_t>(i));
+    if (l < Nj) return i * Nj + l;
+  }
+  return int64_t(M->Ni) * Nj;
 }
 
 }  // namespace
@@ -179,28 +197,56 @@
                    M->Nj, needed, A.size());
   }
   if (O.l == nullptr) return FailureIn(1, name, "the operator has no term tables");
-  // The list is checked in full beforehand because OppListRow returns no status.
+  // The expectation values would refuse such a state one element at a time.
+  if (psi.NFermion != O.NFermion || psi.NBoson != O.NBoson)
+    return FailureIn(1, name, "the state has other modes than the operator");
+  // The list is checked in full beforehand, so that a bad entry is refused before any product.
   for (size_t k = 0; k < needed; ++k) {
     if (A[k] == nullptr || A[k]->l == nullptr)
       return FailureIn(1, name, "an operator of the list is missing");
     if (A[k]->NFermion != O.NFermion || A[k]->NBoson != O.NBoson)
       return FailureIn(1, name, "an operator of the list acts on other modes than the operator");
   }
+  if (M->Nj == 0) return 0;
+  // The rows are filled in a working matrix, which is copied to M only when no element failed. It
+  // starts from M's contents, since with Ni > Nj some places are neither computed nor mirrored and
+  // have to keep them.
+  CompactMatrixType result;
+  result.Ni = M->Ni;
+  result.Nj = M->Nj;
+  result.IsComplex = M->IsComplex;
+  if (InitCompactMatrix(&result) != 0) {
+    FreeCompactMatrix(&result);
+    return FailureIn(1, name, "no memory for the working matrix");
+  }
+  const size_t bytes = size_t(M->Ni) * M->Nj * (M->IsComplex ? 2 : 1) * sizeof(double);
+  std::memcpy(result.Data, M->Data, bytes);
+
   const int64_t rows = M->Ni;
+  const int64_t elements = rows * int64_t(M->Nj);
+  // Position of the first element that failed; `elements` stands for none.
+  int64_t failed = elements;
   if (M->IsComplex) {
-    for (int64_t i = 0; i < rows; ++i) OppListRow(psi, A, O, M, static_cast<uint32_t>(i));
-    return 0;
-  }
-  // Each element is at least an expectation value of O in psi.
-  const int64_t work = rows * int64_t(M->Nj) * OperatorWork(psi.N, OperatorTermCount(O));
-#pragma omp parallel shared(psi, A, O, M) if (ParallelWorth(work))
-  {
-    // Row i writes (i, l) and (l, i) with l >= i, so the smaller index of each entry it touches is
-    // i. Different rows therefore never write the same entry, and no lock is needed.
-    int64_t first = 0, count = 0;
-    WaveFunctionStaticSplit(rows, omp_get_num_threads(), omp_get_thread_num(), &first, &count);
-    for (int64_t i = first; i < first + count; ++i) OppListRow(psi, A, O, M, static_cast<uint32_t>(i));
-  }
+    failed = OppListRows(psi, A, O, &result, 0, rows);
+  } else {
+    // Each element is at least an expectation value of O in psi.
+    const int64_t work = elements * OperatorWork(psi.N, OperatorTermCount(O));
+#pragma omp parallel shared(psi, A, O, result) reduction(min : failed) if (ParallelWorth(work))
+    {
+      // Row i writes (i, l) and (l, i) with l >= i, so the smaller index of each entry it touches is
+      // i. Different rows therefore never write the same entry, and no lock is needed.
+      int64_t first = 0, count = 0;
+      WaveFunctionStaticSplit(rows, omp_get_num_threads(), omp_get_thread_num(), &first, &count);
+      failed = OppListRows(psi, A, O, &result, first, count);
+    }
+  }
+  if (failed < elements) {
+    FreeCompactMatrix(&result);
+    return FailureIn(1, name, "element (%u, %u) could not be formed", static_cast<uint32_t>(failed / M->Nj),
+                     static_cast<uint32_t>(failed % M->Nj));
+  }
+  std::memcpy(M->Data, result.Data, bytes);
+  FreeCompactMatrix(&result);
   return 0;
 }
 
